Giving a part sound setting a factory instrument through bindFactoryInstrument, or a preset through applyPreset, changes its player even while the setting is ready and output blocks may be rendering that player. Both calls should change the player only while no block renders it, and a setting that was ready should be ready again afterwards. Their return values should stay as they are.

A ready setting has its player registered with the workstation, so the render thread may be inside that player at any moment. The player's own contract leaves everything except posting events to the interface thread, and only while the player is not rendered. bindPendingInstrument respects this: its comment says the player may not change under a block, and it calls deactivate and activate around the binding. bindFactoryInstrument, which does the actual work, has no such protection and calls player.attachInstrument directly. applyPreset calls player.useHostItem in the same unprotected way, and that call probably swaps the instrument or other data the voices read.

The cause is that the protection sits in one caller instead of next to the change. I move it into bindFactoryInstrument, directly around attachInstrument, so every route to that change has it. bindPendingInstrument then needs no pause of its own. Keeping it there as well would be harmless, because the inner call would find ready already 0, but the same rule would be written twice. Posting the change as an event, as controller values are, does not suit an instrument, since the event queue carries numbers. The deactivate and activate pair is what this code already uses, and deactivate returns only once no block renders the player.

Placement matters in bindFactoryInstrument. The call to ws->factoryInstrument may read a file, and it touches only the workstation, so I leave it before the pause. The player then misses blocks only for the attachment itself. If the lookup gives null, the function returns false before it reaches deactivate, so a failed binding no longer interrupts a ready setting that comes through bindPendingInstrument. In applyPreset I cannot separate looking up the preset from applying it, because useHostItem does both, so the pause covers the whole call. An index that useHostItem refuses therefore also costs a short pause, which I accept, and its answer is kept in applied and returned after activate.

Take a ready setting and code 1 with its instrument available. At present attachInstrument runs while ready is 1 and the player is still registered. With the new code wasReady is true, deactivate runs first, the instrument is attached, activate registers the player again, and the answer is still true. With ready at 0, wasReady is false, so neither deactivate nor activate is called and the setting stays not ready. For applyPreset without a workstation the answer is false, as now, and the setting is not touched.

A test should bind a factory instrument to a ready setting and check that it is still ready, that the player holds the instrument and that the answer is true. The same call on a setting that is not ready must leave it not ready. For applyPreset, a ready setting should remain ready after both an accepted and a refused index. bindPendingInstrument should still clear pendingFactoryCode whether or not the binding succeeds. The race itself is hard to provoke reliably, so these state checks are the practical ones.

@@ -30,7 +30,13 @@
   suWs* ws = workstation();
   suInstFile* instrument = ws ? ws->factoryInstrument(code) : nullptr;
   if (!instrument) return false;
+  // The instrument is at hand by now, so the player misses blocks only for
+  // the change itself: a ready player is rendered and may not change under
+  // a block.
+  const bool wasReady = ready != 0;
+  if (wasReady) deactivate();
   player.attachInstrument(instrument);
+  if (wasReady) activate();
   return true;
 }
 
@@ -41,13 +47,10 @@
 }
 
 bool qocPartSoundSu::bindPendingInstrument() {
-  if (pendingFactoryCode != 0 && !player.instrument()) {
-    // Not while a block renders the player: it may not change under it.
-    const bool wasReady = ready != 0;
-    if (wasReady) deactivate();
+  // bindFactoryInstrument itself keeps a ready player out of the blocks
+  // while it changes.
+  if (pendingFactoryCode != 0 && !player.instrument())
     bindFactoryInstrument(pendingFactoryCode);
-    if (wasReady) activate();
-  }
   pendingFactoryCode = 0;
   return player.instrument() != nullptr;
 }
@@ -239,7 +242,14 @@
 
 bool qocPartSoundSu::applyPreset(int index) {
   suWs* ws = workstation();
-  return ws && player.useHostItem(ws, index);
+  if (!ws) return false;
+  // The preset changes the player, which may not happen under a block that
+  // renders it: a ready player leaves the render meanwhile.
+  const bool wasReady = ready != 0;
+  if (wasReady) deactivate();
+  const bool applied = player.useHostItem(ws, index);
+  if (wasReady) activate();
+  return applied;
 }
 
 // ---- Names
